The keyboard navigation tests mostly exercise the horizontal side of the settings. Explicit neighbours above and below, vertical-only navigation, wrapping within a column, a held arrow in a column and a vertical slider have no checks. The check that a selectable with navigation switched off cannot be reached also proves nothing, because the button it starts from is still limited to horizontal movement.

Please cover these vertical cases, along with whole-number slider steps, and make the switched-off check meaningful in both directions. Menus are often columns, so a regression there should fail a test.

The most urgent problem is the last check in the explicit, horizontal and wrapping test. It sets D to `NavigationMode::None`, presses the down arrow on A and expects the selection to stay on A. However, A was put in `NavigationMode::Horizontal` a few lines earlier, and nothing sets it back. The down arrow therefore does nothing on A, whatever mode D has.

The same test shows this directly. Right after A becomes horizontal, it already expects `Move("A", KeyCode::DownArrow)` to answer "A", and at that point D has not been set to `None`. The later check repeats the same input and the same answer. If the engine ignored `None` completely, the test would still pass.

The repair is to put A back to `NavigationMode::Automatic` and first expect the down arrow to reach D. Only then does D become `None`, and the same press must leave the selection on A. Take that press as the example input: at present it answers "A" before and after D is switched off, while in the new sequence it answers "D" and then "A". The only thing that differs between those two answers is D's mode, which is what the check is meant to be about.

`None` also has a second half. The navigation header says that such a selectable is never moved to or from, and the present lines try only the first direction. I add a press of the up arrow on D, with A straight above it, and expect the selection to stay on D. `Select()` is a direct request rather than navigation, so starting from D should be fine.

The explicit part has a similar tilt. It wires `selectOnLeft` and `selectOnRight` on B, and its only vertical check is that the down arrow does nothing while no neighbour is named. I keep that check and then name C for down and D for up. Both choices are deliberately against the geometry: C sits on B's own row and D sits below it. An engine that fell back to searching by direction could not give these answers by accident.

`NavigationMode::Vertical` needs a test of its own, because a column with one button beside it describes it better than the existing row does. Top, Middle and Bottom share x 100, and Side sits at x 400 on Top's row. The first press, right from Top, must reach Side while Top is still automatic. That proves there is something to reach, so that when Top becomes vertical and the same press stays on Top, the mode is the reason. This avoids repeating the mistake in the old `None` check.

Wrapping belongs in the same test. The header describes the target as the farthest selectable in line on the other side, so Bottom with `wrapAround` must go down to Top, not to Middle and not to Side. I also press up from Bottom and expect Middle, since wrapping should only matter once there is nothing left in the arrow's direction. Top without wrapping must stay put on the up arrow. Once it is automatic with `wrapAround`, it must come back in at Bottom, which covers wrapping in the automatic mode too.

I place Side well away from the column on purpose. What counts as in line is decided inside the engine, and I do not want the test to depend on a borderline angle. With Side 300 pixels to the right of a column that is 300 pixels from top to bottom, it should be out of line under any sensible rule, while Top is exactly in line with Bottom.

The repeat test holds only the right arrow. Its timing is stated in its comment: a move at once, another after 0.4 s, then one every 0.1 s. Holding for 0.65 s therefore gives four moves, from Item0 to Item4. The same hold on a column of six rows has to go from Row0 to Row4 with the down arrow. Holding the up arrow for 0.45 s then gives two moves, the immediate one and the one at about 0.4 s, which ends on Row2. The second hold also shows that a fresh press in the opposite direction moves immediately and waits out the longer delay again.

I choose 0.45 s so that the hold ends between two repeats. At the fixture's frame of 1/60 s it lasts about 27 frames, the second move is due around frame 25, and a third would come about six frames after that. Rounding in the frame times should not move either boundary across the end of the hold. The 0.65 s hold has a similar margin after its last repeat.

Holding a key takes four statements: feed the press, step for the duration, feed the release, and step once more. With three holds in the file, it makes sense for the fixture to own that sequence next to `Tap`. The existing test then calls it with the same key and the same 0.65 s, so the events and frames it produces are unchanged. I leave its zero `timeScale` alone, because showing that repeats run on unscaled time is part of that test.

The slider test covers only a left-to-right slider, where the right arrow adds 0.1 and the down arrow leaves for Back. The slider header promises the same along whatever direction is set, so I add one with `SliderDirection::BottomToTop`. Up and down must change its value while it stays selected, and the right arrow must leave for a button beside it. Creating a slider entity with its `Image` is now needed twice, so that moves into the fixture as well. The existing test keeps its name, rectangle and checks.

The same slider can pin down the two step sizes. With a maximum of 5 and fractional values, one press up must give 0.5, a tenth of the range, whereas the present test uses the default range and cannot tell a tenth of the range from a fixed 0.1. After a press down returns it to 0, whole numbers with a maximum of 2 must give 1 on the first press. Two more presses must stop at 2 rather than reach 3. I return to 0 before switching modes so that the test does not depend on how 0.5 is rounded.

I leave out the reversed slider directions. The header says the arrows step along the slider's direction, but it does not spell out which arrow raises a reversed slider, so an expectation there would be partly a guess. Everything else I expect follows from the documented settings or from checks that already exist for the horizontal axis, and no existing expectation is loosened.

@@ -25,9 +25,21 @@
     buttons[name] = &button;
     return button;
   }
+  host::Slider& MakeSlider(host::Entity& parent, const std::string& name, host::ScreenRect r) {
+    host::Entity& e = MakeWidget(parent, name, r);
+    e.AddComponent<host::Image>();
+    return e.AddComponent<host::Slider>();
+  }
   void Tap(KeyCode key) {
     input().Feed(host::InputEvent::Key(key, true));
     Step();
+    input().Feed(host::InputEvent::Key(key, false));
+    Step();
+  }
+  // Keeps the key down for `seconds` of unscaled time, then releases it.
+  void Hold(KeyCode key, float seconds) {
+    input().Feed(host::InputEvent::Key(key, true));
+    StepSeconds(seconds);
     input().Feed(host::InputEvent::Key(key, false));
     Step();
   }
@@ -91,14 +103,44 @@
   b.navigation.selectOnRight = buttons["D"];
   EXPECT_EQ(Move("B", KeyCode::RightArrow), "D");
   EXPECT_EQ(Move("B", KeyCode::DownArrow), "B");  // no explicit neighbour below
+  b.navigation.selectOnDown = &c;  // named neighbours count, wherever they are on screen
+  b.navigation.selectOnUp = buttons["D"];
+  EXPECT_EQ(Move("B", KeyCode::DownArrow), "C");
+  EXPECT_EQ(Move("B", KeyCode::UpArrow), "D");
   a.navigation.mode = host::NavigationMode::Horizontal;
   EXPECT_EQ(Move("A", KeyCode::DownArrow), "A");
   EXPECT_EQ(Move("A", KeyCode::RightArrow), "B");
   c.navigation.mode = host::NavigationMode::Horizontal;
   c.navigation.wrapAround = true;
   EXPECT_EQ(Move("C", KeyCode::RightArrow), "A");  // the far end of its own row
+  a.navigation.mode = host::NavigationMode::Automatic;
+  EXPECT_EQ(Move("A", KeyCode::DownArrow), "D");
   buttons["D"]->navigation.mode = host::NavigationMode::None;
-  EXPECT_EQ(Move("A", KeyCode::DownArrow), "A");
+  EXPECT_EQ(Move("A", KeyCode::DownArrow), "A");  // never moved to
+  EXPECT_EQ(Move("D", KeyCode::UpArrow), "D");    // nor from
+}
+
+// Top     Side
+// Middle
+// Bottom
+TEST_F(NavigationTest, VerticalNavigationKeepsToItsAxisAndWrapsWithinItsColumn) {
+  host::Button& top = MakeButton(canvas, "Top", {100, 400});
+  MakeButton(canvas, "Middle", {100, 250});
+  host::Button& bottom = MakeButton(canvas, "Bottom", {100, 100});
+  MakeButton(canvas, "Side", {400, 400});
+  Step();
+  EXPECT_EQ(Move("Top", KeyCode::RightArrow), "Side");
+  top.navigation.mode = host::NavigationMode::Vertical;
+  EXPECT_EQ(Move("Top", KeyCode::RightArrow), "Top");
+  EXPECT_EQ(Move("Top", KeyCode::DownArrow), "Middle");
+  EXPECT_EQ(Move("Top", KeyCode::UpArrow), "Top");  // nothing above, and no wrapping yet
+  bottom.navigation.mode = host::NavigationMode::Vertical;
+  bottom.navigation.wrapAround = true;
+  EXPECT_EQ(Move("Bottom", KeyCode::UpArrow), "Middle");
+  EXPECT_EQ(Move("Bottom", KeyCode::DownArrow), "Top");  // the far end of its own column
+  top.navigation.mode = host::NavigationMode::Automatic;
+  top.navigation.wrapAround = true;
+  EXPECT_EQ(Move("Top", KeyCode::UpArrow), "Bottom");
 }
 
 TEST_F(NavigationTest, AHeldArrowRepeatsAndReturnSubmitsTheSelection) {
@@ -108,10 +150,7 @@
   EXPECT_EQ(Selected(), "Item0");
 
   engine->time().timeScale = 0.0f;  // repeats run on unscaled time
-  input().Feed(host::InputEvent::Key(KeyCode::RightArrow, true));
-  StepSeconds(0.65f);  // moves at once, after 0.4 s, then every 0.1 s
-  input().Feed(host::InputEvent::Key(KeyCode::RightArrow, false));
-  Step();
+  Hold(KeyCode::RightArrow, 0.65f);  // moves at once, after 0.4 s, then every 0.1 s
   EXPECT_EQ(Selected(), "Item4");
 
   Tap(KeyCode::Return);
@@ -119,10 +158,18 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(NavigationTest, AHeldArrowRepeatsAlongAColumnInBothDirections) {
+  for (int i = 0; i < 6; ++i) MakeButton(canvas, "Row" + std::to_string(i), {100, 500.0f - 80.0f * i});
+  Step();
+  buttons["Row0"]->Select();
+  Hold(KeyCode::DownArrow, 0.65f);  // four moves, as along a row
+  EXPECT_EQ(Selected(), "Row4");
+  Hold(KeyCode::UpArrow, 0.45f);  // a new press: at once, then after 0.4 s
+  EXPECT_EQ(Selected(), "Row2");
+}
+
 TEST_F(NavigationTest, ASelectedSliderStepsAlongItsDirectionAndNavigatesAcrossIt) {
-  host::Entity& sliderEntity = MakeWidget(canvas, "Volume", {100, 400, 200, 20});
-  sliderEntity.AddComponent<host::Image>();
-  host::Slider& slider = sliderEntity.AddComponent<host::Slider>();
+  host::Slider& slider = MakeSlider(canvas, "Volume", {100, 400, 200, 20});
   MakeButton(canvas, "Back", {100, 300});
   Step();
   slider.Select();
@@ -135,4 +182,28 @@
   EXPECT_EQ(Selected(), "Back");
 }
 
+TEST_F(NavigationTest, AVerticalSliderStepsWithUpAndDownAndNavigatesSideways) {
+  host::Slider& slider = MakeSlider(canvas, "Zoom", {100, 200, 20, 200});
+  slider.direction = host::SliderDirection::BottomToTop;
+  slider.set_maxValue(5.0f);
+  MakeButton(canvas, "Back", {300, 280});
+  Step();
+  slider.Select();
+  Tap(KeyCode::UpArrow);
+  EXPECT_NEAR(slider.value(), 0.5f, 1e-5f);  // a tenth of the range
+  Tap(KeyCode::DownArrow);
+  EXPECT_NEAR(slider.value(), 0.0f, 1e-5f);
+
+  slider.set_wholeNumbers(true);
+  slider.set_maxValue(2.0f);
+  Tap(KeyCode::UpArrow);
+  EXPECT_NEAR(slider.value(), 1.0f, 1e-5f);
+  Tap(KeyCode::UpArrow);
+  Tap(KeyCode::UpArrow);
+  EXPECT_NEAR(slider.value(), 2.0f, 1e-5f);  // stops at the maximum
+  EXPECT_EQ(Selected(), "Zoom");
+  Tap(KeyCode::RightArrow);
+  EXPECT_EQ(Selected(), "Back");
+}
+
 }  // namespace
